The tests hold the embedded web interface to a stricter standard than the window icons. An icon table that is out of order, cannot be searched by key, or holds pictures that are not PNG would pass today, and an icon failure does not say which file is at fault. Damaged data is tried with one junk stream and one wrong size on a single file. Please hold both tables to the same rules, cover shortened streams and sizes wrong in either direction, and check that the assembled configuration carries the interface, its start page and ordered grants.

The two generated tables have the same type, `shell::EmbeddedTable`, but the tests treat them differently. The loop over the web interface unpacks each entry, compares the unpacked length with `file.size`, compares the bytes with the built file, and checks that `find_embedded` returns the address of the entry itself. The loop over `window_icons()` only unpacks each entry, passes the result to a `GdkPixbufLoader`, checks that the picture is square and collects its width. Anything wrong with the icon table that still leaves decodable square pictures in exactly the expected set of sizes goes unnoticed.

The order of the entries is a real requirement. `find_embedded` is declared as an exact-key lookup in a table sorted by key, and the comment on the embedded-file type says that the generated tables are sorted. The web test touches this only indirectly, through its lookups, and the icon test does not touch it at all. If the generator wrote an icon "/b.png" before "/a.png", the present icon test would accept the table, because it visits entries in whatever order they come. An explicit `is_sorted` check over `key` fails for that pair and names the cause directly.

I therefore want one helper that applies the common rules to any table and returns the unpacked contents. `unpack_checked` checks the order, looks each key up, unpacks the stream and compares the length, then stores the bytes in a map under the key. Both tests can iterate over that map and keep only what is specific to them: the comparison with the built files for the interface, and the picture checks for the icons. The alternative is to copy the missing checks into the icon loop, but then the two lists could drift apart again. A helper that only checks and returns nothing would force each test to decompress every file a second time.

A returning function cannot use `ASSERT_TRUE`, because that macro returns without a value. When a stream does not unpack, the helper calls `ADD_FAILURE` with the key and the error text and goes on to the next entry. The test still fails, and one bad file no longer hides the state of the others. For the interface, the skipped file is also absent from `stored`, so the comparison with `built` reports it too. That second message is redundant but accurate.

A map could hide duplicate keys, since `emplace` keeps the first entry and ignores later ones. The address comparison covers this case. If two entries share a key, `find_embedded` can return the address of at most one of them, so the check fails for the other. For the same reason the order check can allow equal neighbours and leave duplicates to the lookup.

Size accounting needs care in the web test. The totals `plain` and `packed` come from `file.size` and `file.brotli.size()`, and the map holds neither the packed length nor the recorded size. I keep a short second loop over the table for those sums, so the one-third limit is still computed from the same fields as before.

The lookup also deserves negative cases closer to real keys than "/nope.js". For "/index.html" the nearest misses are "/index.htm" and "/index.htmlx", which a search that matches prefixes could wrongly accept. I generate such neighbours for each stored key. I do not assume that a neighbour is absent, because a build might contain both names; the expectation is that the lookup succeeds exactly when `stored` contains the neighbour. An empty key and an empty table complete the boundary cases, and both must give `nullptr`.

The damaged-stream test currently uses five junk bytes and the first web file with its size raised by one. If that file has 100 bytes, the present lines try 101 and nothing else. A decoder that stopped quietly once its output buffer was full could accept 99 and return a truncated file, and the test would not notice. The new lines try both 101 and 99 and expect an error each time, which follows from the declared contract that a length other than the recorded one is an error.

Shortened input is the other kind of damage worth covering. With a stored stream of 40 bytes, the test passes the first 20 with the correct plain size, and then passes no bytes at all. Neither is a complete stream, so both must be refused. I run these cases over every entry of both tables, since the cost is only a few extra decompressions per file and small and large files may take different paths in the decoder.

An empty file needs an exception. With `file.size` equal to 0, subtracting one would wrap around to a huge `std::size_t` and probably trigger an enormous allocation. The loop therefore tries the size that is one too large and then skips the remaining cases for such a file. The skip also avoids claims about half of a tiny stream that stands for no content.

The configuration describes the window icons as PNG, but `GdkPixbufLoader` recognises the format by itself. A square 32-pixel JPEG under an icon key would decode, add 32 to `sizes`, and pass the present test. Comparing the first eight bytes with the PNG signature rejects it. I check the bytes directly and do not ask the loader for its format name, because the signature does not depend on which image modules are installed. I also add the key to the icon assertions, since today a failed write or a non-square picture does not say which file caused it.

The last gap is between the tables and the configuration. `build_context` takes the asset table as its argument, and the shell runs from the `AppConfig` it returns. A new manifest test checks that `config.assets` has the same address and length as the table passed in, and that each window's start page, with a leading slash added, can be found there. It also checks that the grants are sorted by `command`, as the configuration type promises. I do not compare `config.icons`, because that field is documented as possibly empty.

The changes need `<algorithm>` for `is_sorted`, `<map>` for the returned contents and `<utility>` for `std::move`. The opening comment should mention the configuration's tables as well. Everything expected here rests on documented behaviour of the generated data, the lookup, the decompression and the configuration, so the tests should pass with the program as it is; a failure would mean that one of those promises is broken.

@@ -1,12 +1,15 @@
 // The generated tables: the embedded web interface against the built files, the window icons,
-// content types, and the manifest's identity and window.
+// content types, and the manifest's identity, window and tables.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "config/build_context.h"
 #include "config/manifest.h"
@@ -21,6 +24,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The plain contents of a generated table by key, after the checks that hold for any such table: its
+// order, the lookup of each entry and the recorded sizes. A file that does not unpack is reported
+// and left out.
+std::map<std::string, std::string> unpack_checked(shell::EmbeddedTable table) {
+  EXPECT_TRUE(std::ranges::is_sorted(table, {}, &shell::EmbeddedFile::key)) << "the lookup needs sorted keys";
+  std::map<std::string, std::string> files;
+  for (const auto& file : table) {
+    // The addresses are compared: the lookup must return the table's own entry, not a copy. Of two
+    // entries with one key, at least one fails here.
+    EXPECT_EQ(shell::find_embedded(table, file.key), &file) << file.key;
+    auto bytes = shell::decompress(file);
+    if (!bytes) {
+      ADD_FAILURE() << file.key << ": " << bytes.error();
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), file.size) << file.key;
+    files.emplace(std::string(file.key), std::move(*bytes));
+  }
+  return files;
+}
+
 // Comparing the two sets of keys at the end catches both a built file that was not embedded and an
 // embedded one that is no longer built.
 TEST(EmbeddedAssets, EveryBuiltFileIsStoredCompressedAndComesBackExactly) {
@@ -33,16 +57,13 @@
       built.insert("/" + std::filesystem::relative(entry.path(), TESSELON_WEB_DIST).generic_string());
   std::set<std::string> stored;
   std::size_t plain = 0, packed = 0;
-  for (const auto& file : table) {
-    stored.insert(std::string(file.key));
-    auto bytes = shell::decompress(file);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(bytes->size(), file.size) << file.key;
+  for (const auto& [key, bytes] : unpack_checked(table)) {
+    stored.insert(key);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files; the key names
     // the culprit.
-    EXPECT_TRUE(*bytes == read_file(std::string(TESSELON_WEB_DIST) + std::string(file.key))) << file.key;
-    // The addresses are compared: the lookup must return the table's own entry, not a copy.
-    EXPECT_EQ(shell::find_embedded(table, file.key), &file);
+    EXPECT_TRUE(bytes == read_file(std::string(TESSELON_WEB_DIST) + key)) << key;
+  }
+  for (const auto& file : table) {
     plain += file.size;
     packed += file.brotli.size();
   }
@@ -54,15 +75,29 @@
   EXPECT_EQ(shell::find_embedded(table, "/nope.js"), nullptr);
   // The leading slash is part of the key.
   EXPECT_EQ(shell::find_embedded(table, "index.html"), nullptr);
+  // One character short or one too long is found only if that is a stored key itself.
+  for (const auto& key : stored)
+    for (const auto& neighbour : {key.substr(0, key.size() - 1), key + "x"})
+      EXPECT_EQ(shell::find_embedded(table, neighbour) != nullptr, stored.contains(neighbour)) << neighbour;
+  EXPECT_EQ(shell::find_embedded(table, ""), nullptr);
+  EXPECT_EQ(shell::find_embedded({}, "/index.html"), nullptr);
 }
 
 TEST(EmbeddedAssets, ADamagedStreamIsAnErrorNotGarbage) {
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(shell::decompress({"/x.js", junk, 10}));
-  auto real = tesselon::config::web_assets().front();
-  // An intact stream with a declared size one byte too large is refused as well, so the size must
-  // agree with what was unpacked.
-  EXPECT_FALSE(shell::decompress({real.key, real.brotli, real.size + 1}));
+  for (auto table : {tesselon::config::web_assets(), tesselon::config::window_icons()})
+    for (const auto& file : table) {
+      // An intact stream with a declared size one byte too large or too small is refused as well,
+      // so the size must agree with what was unpacked.
+      EXPECT_FALSE(shell::decompress({file.key, file.brotli, file.size + 1})) << file.key;
+      // An empty file has no smaller size, and no content that a cut could lose.
+      if (file.size == 0) continue;
+      EXPECT_FALSE(shell::decompress({file.key, file.brotli, file.size - 1})) << file.key;
+      // The right size does not excuse a stream that ends early or is missing.
+      EXPECT_FALSE(shell::decompress({file.key, file.brotli.first(file.brotli.size() / 2), file.size})) << file.key;
+      EXPECT_FALSE(shell::decompress({file.key, file.brotli.first(0), file.size})) << file.key;
+    }
 }
 
 // Letter case in the extension does not matter, and a dot in a folder name, as in "/a.b/noext",
@@ -81,16 +116,17 @@
 
 TEST(WindowIcons, EverySizeDecodesToASquarePicture) {
   std::set<int> sizes;
-  for (const auto& file : tesselon::config::window_icons()) {
-    auto png = shell::decompress(file);
-    ASSERT_TRUE(png);
+  for (const auto& [key, png] : unpack_checked(tesselon::config::window_icons())) {
+    // The loader recognises other formats too, so the PNG signature is checked here.
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << key;
+    const auto* data = reinterpret_cast<const guchar*>(png.data());
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, data, png.size(), nullptr)) << key;
     // Closing ends the decoding and reports a picture that was cut short, so it comes before the
     // picture is used.
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr)) << key;
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-    EXPECT_EQ(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+    EXPECT_EQ(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)) << key;
     sizes.insert(gdk_pixbuf_get_width(image));
     // The loader owns the picture and no reference of our own was taken, so it is released only
     // after the last read of the width.
@@ -123,4 +159,17 @@
   EXPECT_TRUE(config.local_file_scope.deny.empty());
 }
 
+// The shell runs from the configuration alone, so the interface must arrive there whole, with the
+// page each window opens, and the grants in the order promised for them.
+TEST(Manifest, CarriesTheInterfaceAndSortedGrants) {
+  auto assets = tesselon::config::web_assets();
+  auto config = tesselon::config::build_context(assets);
+  EXPECT_EQ(config.assets.data(), assets.data());
+  EXPECT_EQ(config.assets.size(), assets.size());
+  // Start pages are written without the leading slash that the keys have.
+  for (const auto& window : config.windows)
+    EXPECT_NE(shell::find_embedded(config.assets, "/" + window.start_page), nullptr) << window.label;
+  EXPECT_TRUE(std::ranges::is_sorted(config.grants, {}, &shell::Grant::command));
+}
+
 }  // namespace
